The ski POS layout screen works on a pair: a season and a holiday class. The tests search a second season, but every search they make is for weekdays, so a screen that ignored the holiday class could still pass. Please cover the weekend: searching, editing a menu, listing withdrawn menus, finding what a weekend batch registered, and keeping the old weekend prices when such a batch is refused or fails. The look-up of the batch panel's holiday class field should be covered too. A search should also be checked for every button's price. All existing checks must keep their strength.

The screen reads price rows by two keys, the season and the holiday class, and the cases exercise only the first. They call search() or search(u"2"_s), so the season moves between normal and pre-season while the holiday class stays at its default, the weekday. If the button query, the menu list or the editor dropped the holiday class, or always took the weekday, these cases would have little chance of noticing. That is the gap I want to close.

A second, smaller weakness sits in the first search case. It compares the three menu codes and then reads the shown price of row 0 and row 2 only, as 72,000 and 50,000. Row 1, the button of 50000002, has no price check at all. This is also a menu for which a mix-up of weekday and weekend would be easy to see, because it has a price for each.

With a plain search(), the present lines accept a screen that shows 62,000 beside 50000002, since nobody looks at that row. With the new lines the same screen fails, because the expected list contains "50000002 55,000" between "50000001 72,000" and "50000003 50,000". Code and price are compared together, so a right price beside the wrong button fails as well.

To compare them together I want one reading, buttonPrices, which gives each row as its code and the price as the grid shows it. I keep shownText for the price rather than the stored value, because the present checks judge the formatted text, and going back to the raw number would loosen them. The menu list on the right gets the shorter menuCodes, which is simply gridColumn on that grid.

The new cases need the same steps as the old ones: cancel and search again, choose N, open the editor, save it. Today each of these is a guard lambda, repeated wherever it is needed. Copying them into three more cases would bury what differs, namely the holiday class. So I put the steps into the fixture as searchAgain, listWithdrawn, openEditor and saveEditor, and let the old cases use them too, so that both keys are tested through identical steps.

One detail needs care in openEditor. The present cases press the button without choosing a row, so they also rely on the freshly filled list standing on a usable row. If the helper always selected a row, that implicit check would disappear. I therefore let it take an optional code: without one it leaves the current row alone, and only the new weekend case names the menu it wants.

The weekend search expects two buttons, 80,000 for 50000001 and 62,000 for 50000002. 50000003 must be missing, because it is sold on weekdays only. The menu list should hold the same two menus in descending order of name, which is the order that PosLayoutScreen documents for a search. These figures rest on the fixture's menu rows, and they have to be checked against those rows when I write the case.

For the editor I choose 50000002 in that weekend list. It must open with 62000 and the label 주말, and a new name must reach only the row with MENU_ITEM2 = '2'. I compare five stored rows with their prices, so a save that lands on the weekday row, or on another menu, shows up at once. Searching the weekday again afterwards makes sure that its prices are still the ones shown.

The withdrawn list already has an empty case for the pre-season. The weekend needs the same one, because neither night pass has a weekend row. If the radio filter ignored the holiday class, 50000003 and 50000004 would appear there. The rest of that case keeps its order checks, including the newest code first after a save.

The batch case reads registered rows from the table, but never through the screen. I want to know that a weekend batch at 10 percent is what a later search finds. The weekday price 72000 becomes 64,800, 55000 becomes 49,500 and 50000 becomes 45,000, so the night pass now has a weekend button. The pre-season weekend shows 52,200 for 50000001, and the weekday prices stay as they were.

I open a new screen for that reading instead of cancelling out of the one with the batch panel open. This keeps the case about stored data and not about how the panel closes. The withdrawn menus are compared after sorting, because the radio list has no defined order: MenuList::Filter is documented as unordered, and rows that a batch inserts may well come back in a different sequence on the two engines.

Failure matters more for the weekend than for a season that has no rows yet. A weekend batch replaces existing prices, so an incomplete rollback could lose 80000 and 62000 rather than merely leave extra rows behind. I cover a No, the DC text x, and a source row without DATE_FROM. After each of them the weekend rows must still be the two old ones, and after the failed copy no transaction may be open and JB010MH must be empty.

In those failures I check that the first error begins with kSaveFailed and do not repeat the full detail text for the holiday class. The outcome in the table is what this case is about. Once the date is restored, the same press must succeed and give five discounted rows, which shows that the failure left nothing behind. The spy then holds three calls with PGUBUN 4, because the No never reaches the procedure.

Finally, F1 is tested in the season field of the batch panel but not in the holiday class field below it. I press F1 in edtDayCode, expect the codes 1 and 2, and choose the second, so that the field reads 2 and its label 주말. The existing check that no save question was asked stays last, so it now covers both fields. Nothing outside the tests has to change, and the screen's behaviour stays as it is.

@@ -74,6 +74,35 @@
         guard([&] { screen->bbtTotalSaveClick(button); });
     }
 
+    // The steps and readings the cases share, whatever season and holiday class they search.
+    void searchAgain(const QString& season, const QString& day) {
+        guard([&] { screen->bbtCancelClick(screen->bbtCancel); });
+        search(season, day);
+    }
+    void listWithdrawn() {
+        screen->rbt_Use_N->setChecked(true);
+        guard([&] { screen->rbt_UseClick(screen->rbt_Use_N); });
+    }
+    // Without a code the editor opens on the row the filled list stands on.
+    void openEditor(const QString& code = {}) {
+        if (!code.isEmpty())
+            screen->rgrGridMenu->setCurrentRow(gridRowOf(screen->rgrGridMenu, u"MENU_CODE"_s, code));
+        guard([&] { screen->bbt_NewAddMenuClick(screen->bbt_NewAddMenu); });
+    }
+    void saveEditor() {
+        guard([&] { screen->bbtEachMenuSaveClick(screen->bbtEachMenuSave); });
+    }
+    // Every button as "code price", the price as the grid shows it.
+    QStringList buttonPrices() const {
+        const DataGrid* grid = screen->rgrGrid;
+        const int price = grid->columnIndex(u"UNIT_AMT"_s);
+        QStringList buttons;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            buttons.append(grid->cellText(r, u"MENU_CODE"_s) + u' ' + grid->shownText(r, price));
+        return buttons;
+    }
+    QStringList menuCodes() const { return gridColumn(screen->rgrGridMenu, u"MENU_CODE"_s); }
+
     std::unique_ptr<TfrmJBI092> screen;
     ScriptedMessages messages;
 };
@@ -89,26 +118,47 @@
     EXPECT_EQ(s.lbl_search_menu_item2_name->text(), u"주중"_s);
 
     search();
-    EXPECT_EQ(gridColumn(s.rgrGrid, u"MENU_CODE"_s), (QStringList{u"50000001"_s, u"50000002"_s, u"50000003"_s}));
-    const int price = s.rgrGrid->columnIndex(u"UNIT_AMT"_s);
-    EXPECT_EQ(s.rgrGrid->shownText(0, price), u"72,000"_s);
-    EXPECT_EQ(s.rgrGrid->shownText(2, price), u"50,000"_s);
-
-    guard([&] { s.bbtCancelClick(s.bbtCancel); });
-    search(u"2"_s);
-    EXPECT_EQ(gridColumn(s.rgrGrid, u"MENU_CODE"_s), QStringList{u"50000001"_s});
-    EXPECT_EQ(s.rgrGrid->shownText(0, price), u"58,000"_s);
-    EXPECT_EQ(gridColumn(s.rgrGridMenu, u"MENU_CODE"_s), QStringList{u"50000001"_s});
+    EXPECT_EQ(buttonPrices(), (QStringList{u"50000001 72,000"_s, u"50000002 55,000"_s, u"50000003 50,000"_s}));
+
+    searchAgain(u"2"_s, u"1"_s);
+    EXPECT_EQ(buttonPrices(), QStringList{u"50000001 58,000"_s});
+    EXPECT_EQ(menuCodes(), QStringList{u"50000001"_s});
 
     // The editor reads the row of the season searched and saves it there.
-    guard([&] { s.bbt_NewAddMenuClick(s.bbt_NewAddMenu); });
+    openEditor();
     EXPECT_EQ(s.edt_unit_amt->value(), 58000);
     EXPECT_EQ(s.lbl_menu_item1_name->text(), u"프리시즌"_s);
     s.edt_menu_name->setText(u"주간권 대인(프리)"_s);
-    guard([&] { s.bbtEachMenuSaveClick(s.bbtEachMenuSave); });
+    saveEditor();
     EXPECT_EQ(storedRows(u"SELECT MENU_ITEM1, MENU_ITEM2, MENU_NAME FROM JB010MS WHERE MENU_CODE = '50000001' "
                          "ORDER BY MENU_ITEM1, MENU_ITEM2"_s),
               (QStringList{u"1 1 주간권 대인"_s, u"1 2 주간권 대인"_s, u"2 1 주간권 대인(프리)"_s}));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
+// The holiday class searched counts as the season does: a weekend search shows the weekend price
+// beside each button and leaves out a menu sold on weekdays only, and the editor reads the
+// weekend row and saves it there.
+TEST_P(SkiPosLayout, WeekendSearchReadsAndSavesTheWeekendRows) {
+    TfrmJBI092& s = created();
+    search(u"1"_s, u"2"_s);
+    EXPECT_EQ(buttonPrices(), (QStringList{u"50000001 80,000"_s, u"50000002 62,000"_s}));
+    EXPECT_EQ(menuCodes(), (QStringList{u"50000002"_s, u"50000001"_s}));
+
+    openEditor(u"50000002"_s);
+    EXPECT_EQ(s.edt_unit_amt->value(), 62000);
+    EXPECT_EQ(s.lbl_menu_item1_name->text(), u"정상시즌"_s);
+    EXPECT_EQ(s.lbl_menu_item2_name->text(), u"주말"_s);
+    s.edt_menu_name->setText(u"주간권 소인(주말)"_s);
+    saveEditor();
+    EXPECT_EQ(storedRows(u"SELECT MENU_CODE, MENU_ITEM1, MENU_ITEM2, UNIT_AMT, MENU_NAME FROM JB010MS "
+                         "WHERE MENU_CODE IN ('50000001', '50000002') ORDER BY MENU_CODE, MENU_ITEM1, MENU_ITEM2"_s),
+              (QStringList{u"50000001 1 1 72000 주간권 대인"_s, u"50000001 1 2 80000 주간권 대인"_s,
+                           u"50000001 2 1 58000 주간권 대인"_s, u"50000002 1 1 55000 주간권 소인"_s,
+                           u"50000002 1 2 62000 주간권 소인(주말)"_s}));
+
+    searchAgain(u"1"_s, u"1"_s);
+    EXPECT_EQ(buttonPrices(), (QStringList{u"50000001 72,000"_s, u"50000002 55,000"_s, u"50000003 50,000"_s}));
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
@@ -120,12 +170,12 @@
          "ETC1_AMT = 0, ETC2_AMT = 0 WHERE MENU_CODE = '50000001' AND MENU_ITEM1 = '2'"_s);
     TfrmJBI092& s = created();
     search(u"2"_s);
-    guard([&] { s.bbt_NewAddMenuClick(s.bbt_NewAddMenu); });
+    openEditor();
     EXPECT_EQ(s.edt_unit_amt->text(), u"38,721.75"_s);
     s.edt_menu_name->setText(u"주간권 대인(프리)"_s);
 
     const DatabaseSnapshot before(db());
-    guard([&] { s.bbtEachMenuSaveClick(s.bbtEachMenuSave); });
+    saveEditor();
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
     const DatabaseDiff diff = before.changes();
     EXPECT_EQ(diff.summary(), u"JB010MH +1; JB010MS ~1"_s);
@@ -143,20 +193,21 @@
 // With N chosen, a saved menu's list is read again with the withdrawn menus of the season and
 // holiday class searched, the newest code first.
 TEST_P(SkiPosLayout, WithdrawnMenusAreReadAgainAfterASave) {
-    TfrmJBI092& s = created();
-    search();
-    s.rbt_Use_N->setChecked(true);
-    guard([&] { s.rbt_UseClick(s.rbt_Use_N); });
-    EXPECT_EQ(gridColumn(s.rgrGridMenu, u"MENU_CODE"_s), (QStringList{u"50000003"_s, u"50000004"_s}));
-    guard([&] { s.bbt_NewAddMenuClick(s.bbt_NewAddMenu); });
-    guard([&] { s.bbtEachMenuSaveClick(s.bbtEachMenuSave); });
-    EXPECT_EQ(gridColumn(s.rgrGridMenu, u"MENU_CODE"_s), (QStringList{u"50000004"_s, u"50000003"_s}));
-
-    guard([&] { s.bbtCancelClick(s.bbtCancel); });
-    search(u"2"_s);
-    s.rbt_Use_N->setChecked(true);
-    guard([&] { s.rbt_UseClick(s.rbt_Use_N); });
-    EXPECT_TRUE(gridColumn(s.rgrGridMenu, u"MENU_CODE"_s).isEmpty());
+    created();
+    search();
+    listWithdrawn();
+    EXPECT_EQ(menuCodes(), (QStringList{u"50000003"_s, u"50000004"_s}));
+    openEditor();
+    saveEditor();
+    EXPECT_EQ(menuCodes(), (QStringList{u"50000004"_s, u"50000003"_s}));
+
+    // Neither night pass has a pre-season or a weekend row.
+    searchAgain(u"2"_s, u"1"_s);
+    listWithdrawn();
+    EXPECT_TRUE(menuCodes().isEmpty());
+    searchAgain(u"1"_s, u"2"_s);
+    listWithdrawn();
+    EXPECT_TRUE(menuCodes().isEmpty());
 }
 
 // Each batch button makes one call with its own values only. A holiday class or season is
@@ -204,6 +255,32 @@
     EXPECT_EQ(messages.questions().size(), 4);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
     EXPECT_EQ(s.stbMessage->text(1), u"자료를 저장했습니다."_s);
+}
+
+// What a weekend batch registers is what a screen opened afterwards finds for the weekend: the
+// night passes have weekend rows too, withdrawn as on weekdays, and the weekday prices stay.
+TEST_P(SkiPosLayout, RegisteredWeekendRowsAreFoundByAWeekendSearch) {
+    TfrmJBI092& s = created();
+    search();
+    openBatchPanel();
+    s.edtDayCode->setText(u"2"_s);
+    s.edtDayCodeDc->setText(u"10"_s);
+    pressBatch(s.bbtDayCode);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+
+    screen.reset();
+    created();
+    search(u"1"_s, u"2"_s);
+    EXPECT_EQ(buttonPrices(), (QStringList{u"50000001 64,800"_s, u"50000002 49,500"_s, u"50000003 45,000"_s}));
+    listWithdrawn();
+    QStringList withdrawn = menuCodes();
+    withdrawn.sort();  // the radio buttons' list has no order of its own
+    EXPECT_EQ(withdrawn, (QStringList{u"50000003"_s, u"50000004"_s}));
+
+    searchAgain(u"2"_s, u"2"_s);
+    EXPECT_EQ(buttonPrices(), QStringList{u"50000001 52,200"_s});
+    searchAgain(u"1"_s, u"1"_s);
+    EXPECT_EQ(buttonPrices(), (QStringList{u"50000001 72,000"_s, u"50000002 55,000"_s, u"50000003 50,000"_s}));
 }
 
 // The normal season and the weekday cannot be registered; a No, a DC that is no rate and a row
@@ -257,6 +334,44 @@
     EXPECT_EQ(spy.calls, (QStringList{u"3"_s, u"3"_s, u"1"_s}));
 }
 
+// A weekend batch replaces rows that are there already: a No, a DC that is no rate and a row that
+// cannot be copied leave them at their old prices, and the batch goes through once it can.
+TEST_P(SkiPosLayout, RefusedOrFailedWeekendBatchKeepsTheWeekendPrices) {
+    ProcedureSpy spy(u"PR_JBI092_04"_s, {u"PGUBUN"_s});
+    TfrmJBI092& s = created();
+    search();
+    openBatchPanel();
+    const QString kWeekend = u"SELECT MENU_CODE, MENU_ITEM1, UNIT_AMT FROM JB010MS WHERE MENU_ITEM2 = '2' "
+                             "ORDER BY MENU_CODE, MENU_ITEM1"_s;
+    const QStringList kept{u"50000001 1 80000"_s, u"50000002 1 62000"_s};
+
+    s.edtDayCode->setText(u"2"_s);
+    s.edtDayCodeDc->setText(u"x"_s);
+    pressBatch(s.bbtDayCode, false);
+    EXPECT_TRUE(spy.calls.isEmpty());
+    EXPECT_EQ(storedRows(kWeekend), kept);
+    pressBatch(s.bbtDayCode);
+    EXPECT_TRUE(messages.errors().value(0).startsWith(kSaveFailed));
+    EXPECT_EQ(storedRows(kWeekend), kept);
+
+    messages.clear();
+    exec(u"UPDATE JB010MS SET DATE_FROM = NULL WHERE MENU_CODE = '50000004'"_s);
+    s.edtDayCodeDc->setText(u"10"_s);
+    pressBatch(s.bbtDayCode);
+    EXPECT_TRUE(messages.errors().value(0).startsWith(kSaveFailed));
+    EXPECT_EQ(storedRows(kWeekend), kept);
+    EXPECT_EQ(storedRows(u"SELECT COUNT(*) FROM JB010MH"_s), QStringList{u"0"_s});
+    EXPECT_FALSE(db().inTransaction());
+
+    messages.clear();
+    exec(u"UPDATE JB010MS SET DATE_FROM = '20000101' WHERE MENU_CODE = '50000004'"_s);
+    pressBatch(s.bbtDayCode);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(kWeekend), (QStringList{u"50000001 1 64800"_s, u"50000001 2 52200"_s, u"50000002 1 49500"_s,
+                                                 u"50000003 1 45000"_s, u"50000004 1 27000"_s}));
+    EXPECT_EQ(spy.calls, (QStringList{u"4"_s, u"4"_s, u"4"_s}));
+}
+
 // The help button beside the left panel's group number fills that field and its label, not the
 // search panel's.
 TEST_P(SkiPosLayout, LeftGroupHelpFillsTheLeftBar) {
@@ -280,6 +395,14 @@
     QTest::keyClick(s.edtSeasonCode, Qt::Key_F1);
     EXPECT_EQ(window.opened, 2);
     EXPECT_EQ(window.listed, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    // So does F1 in the holiday class field; the class chosen fills the field and its label.
+    window.act = chooseRow(1);
+    QTest::keyClick(s.edtDayCode, Qt::Key_F1);
+    EXPECT_EQ(window.opened, 3);
+    EXPECT_EQ(window.listed, (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(s.edtDayCode->text(), u"2"_s);
+    EXPECT_EQ(s.lblDayCode->text(), u"주말"_s);
     EXPECT_TRUE(messages.questions().isEmpty());
 }
 
